A new visibility height offset currently reaches only chunks built after MapVisSetHeightOffset is called; chunks already cached keep the old one, so the two can mix in one window. Make a changed offset apply to the whole window at the next update, so it can be tuned while a map is in view. Setting the current value again should cost nothing.

BuildBlock subtracts heightOffset from the lowest corner value and stores the result as the cell's top in the cached block. MapVisSetHeightOffset only assigns the field, so blocks that are already built keep the offset they were made with. Take a corner at -100 with the offset 240: its cached top is -340. If the offset then becomes 400, that cell stays at -340, while a chunk built later with the same ground gets -500. The comment above the setter admits this and asks for a prior MapVisResetCache.

I want the setter to do that itself when the value differs: call MapVisResetCache, then store the new offset. The order matters, because the reset ends by putting heightOffset back to MAP_VIS_HEIGHT_OFFSET. The reset should also make the next update gather the window and cast the rays again, even for a camera that has not moved. In the example, the cell's top then becomes -500 wherever its chunk was cached before.

Shifting the cached tops by the difference between the offsets looks cheaper, but it is wrong for maps with visibility heights. MapVisDataApply lowers a cell to the map's own height where that is lower. A cell lowered to -600 under the offset 240 would shift to -760 under 400, while a rebuild correctly leaves it at -600. The cached value does not record which source it came from, so the blocks have to be rebuilt.

If the offset equals the current one, the setter returns early and the cache stays. Map loading already resets the cache and then sets the map's offset; it ends with the same state, at the cost of at most a second pass over blocks that are already invalid. A caller that changes the offset on a live map will notice that the next MapVisUpdate with a terrain reports changed and probably takes longer. A test should compare the bits after a live offset change with those after a reset followed by the same offset, and check that repeating the value leaves changed false for a still camera.

@@ -128,8 +128,8 @@
           high = h > high ? h : high;
         }
       // Raises the highest corner by the offset: a corner at -100 with the offset 240 gives a top
-      // of -340. The offset is stored in the cached value, so changing it later does not alter
-      // blocks already built.
+      // of -340. The offset is stored in the cached value, so MapVisSetHeightOffset drops the
+      // blocks built with another one.
       tops[j * BLOCKS_PER_CHUNK_X + i] = low - s->heightOffset;
       block->cells[j * BLOCKS_PER_CHUNK_X + i].solid = high;
     }
@@ -532,10 +532,18 @@
   s->heightOffset = MAP_VIS_HEIGHT_OFFSET;
 }
 
-// Applies only to blocks built afterwards. Call it after MapVisResetCache, which empties the cache
-// but also sets the offset back to 240.
+// Takes effect in the whole window at the next update with a terrain. Call it after
+// MapVisResetCache, not before, since that sets the offset back to 240.
 void MapVisSetHeightOffset(float offset) {
-  State()->heightOffset = offset;
+  VisState *s = State();
+  // Every cached block was built with the current offset, so the same value keeps them all.
+  if (offset == s->heightOffset)
+    return;
+  // The cached tops cannot just be shifted: where the map's visibility heights lowered a cell, its
+  // top does not contain the offset. The reset puts the offset back to 240, so the new one is
+  // stored after it.
+  MapVisResetCache();
+  s->heightOffset = offset;
 }
 
 void MapToggleVisDataHeights() {
